The maze test runs the full maze work (loading, the map transform, the finder and line of sight) in a single Lua thread, and there only once. Meanwhile the main thread just makes and drops presentations of its own. State shared by mistake between Lua states inside that work would therefore probably go unnoticed. We want a case where two Lua threads and the main thread do the full work repeatedly at the same time. Every result must be correct, none may be missing, and the live maze element count must return to its starting value. The existing case must keep checking what it checks today.

The opening comment states what is covered now: one Lua thread makes and uses a maze presentation while the main thread makes and drops its own. The worker state's `zari.work` runs `maze_work` once, packs its four results into a table and sends that table through `Q`. So there is one pass through the transform, the finder and line of sight on the thread, and by that description the main thread does not do the same work alongside it.

That leaves a gap in what the test can detect. If the transform kept a scratch buffer in a static, or the finder kept its position somewhere global, a fault would appear only when two states are inside that code together. Loading a maze on the main thread overlaps with the worker's loading at most. A data race also needs some repetition to have a fair chance of showing, and a single pass gives it little.

I add a second case in which three states do identical work: the main script state and two worker hosts, each running `maze_work` 20 times. The first case stays as it is apart from how `zari.work` is defined, because it answers a simpler question and is easier to read when it fails. Folding two more states into it would blur that.

Both cases need `zari.work`, so its definition moves into a helper, `define_work`, which takes the host and the number of rounds. With `rounds` equal to 1, the generated Lua loop is `for i = 1, 1`, so the existing case still sends exactly one table holding the same four values. With 20, each state sends 20 tables. The helper returns the `AssertionResult` from `run`, so `ASSERT_TRUE` still reports a Lua syntax error with its message. The remark about the table constructor moves along with the code it explains.

For the queue I make a `std::shared_ptr<LuaStateQueue>` in the test and give each state a share with `push_shared_queue`, under the global name `Q`. The existing case creates its queue in the script and hands it over from there, which is worth keeping as a check of that path. With three equal participants, though, one loop that treats them alike is simpler. It also lets the main thread call `zari.work()` directly, with the same code as the threads, so all results arrive in one place and get one check. This needs `<memory>`, and I include `<string>` for `std::to_string` too.

The order inside the Lua chunk matters. Both threads are started first, then the main state does its own rounds, then both threads are waited for, and only then are the messages read. Waiting before reading cannot block a sender, because the queue is an unbounded list and `send` never waits for space. Checking results only after both waits also means that a wrong value cannot end the chunk while a thread is still using its host.

Reading needs one precaution. `read` waits without limit, so if a thread stopped early, a plain loop of 60 reads would hang the test run instead of failing it. Once both threads have ended, no sender is left, and `is_empty` gives a reliable answer. If only 47 messages arrived, the 48th round finds the queue empty and raises "only 47 messages". After 60 good reads the chunk returns `Q:is_empty()`, so a surplus message fails the case as well.

The expected values come from the fixed maze. A correct round gives 214 for the glyph at the top left, 5 cells found, false for the first line of sight and true for the second. If another state disturbed a finder and it counted 4, the table would hold 214, 4, false, true, and the chunk would return false. The present test has no second state in the finder that could cause this. The new case compares all 60 tables with those four values, whichever state sent them.

The element count gets the same treatment as before: it is read at the start, and after a full collection in all three states it must be back at that number. This now covers 60 presentations created and destroyed across three threads, which is a better exercise of the atomic counter. The comment on `add_maze_classes` speaks of both states, which is no longer accurate with three of them, so I reword it, and the opening comment mentions the new case.

@@ -1,6 +1,6 @@
 // MazeInLuaThreadTest.cpp: a maze presentation made and used by a Lua thread while the main thread
 // makes and drops its own: loading, the map transform, the finder and line of sight work there, and
-// the element counts stay exact.
+// the element counts stay exact. Two Lua threads and the main thread also do all of that at once.
 #include "concurrency/LuaStateQueue.h"
 #include "concurrency/ScriptedHost.h"
 #include "graphics/LiveElementCounters.h"
@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using tw_test::ScriptedHost;
 
-// Both states need the maze classes, since the thread runs its function in the worker's state
+// Every state needs the maze classes, since a thread runs its function in its worker's state
 // while the main state makes its own mazes.
 void add_maze_classes(const ScriptedHost& host) {
     bind::Namespace ns = bind::Namespace::global(host.get(), "zari_cpp");
@@ -34,6 +37,13 @@
     return maze:get_glyph(0, 0), found, maze:line_of_sight(0.5, 0.5, 0.5, 2.5), maze:line_of_sight(1.5, 0.5, 1.5, 2.5)
 )";
 
+// Defines zari.work, which does maze_work `rounds` times. Calling maze_work inside a table
+// constructor puts all four of its results into one table, which goes through Q as one message.
+::testing::AssertionResult define_work(const ScriptedHost& host, int rounds) {
+    return host.run("function zari.work() for i = 1, " + std::to_string(rounds) +
+                    " do Q:send({(function() " + maze_work + " end)()}) end return 0 end");
+}
+
 TEST(MazeInLuaThread, WorksInTheThreadsOwnState) {
     ScriptedHost script;
     ScriptedHost worker;
@@ -42,10 +52,7 @@
     // Read before either state makes a presentation, so the final check compares only the net
     // change.
     const int elements_before = tw::live_element_counters().maze_elements.load();
-    // Calling maze_work inside a table constructor puts all four of its results into one table,
-    // which goes through Q as one message.
-    ASSERT_TRUE(worker.run(std::string("function zari.work() Q:send({") + "(function() " + maze_work +
-                           " end)()}) return 0 end"));
+    ASSERT_TRUE(define_work(worker, 1));
     script.set_ref("host", worker.host());
     ASSERT_TRUE(script.run("q = zari_cpp.LuaStateQueue('maze results')"));
     lua_getglobal(script.get(), "q");
@@ -74,4 +81,41 @@
     EXPECT_EQ(tw::live_element_counters().maze_elements.load(), elements_before);
 }
 
+// All three states do the same work at the same time, so anything they share by mistake can show up
+// as a wrong result.
+TEST(MazeInLuaThread, TwoThreadsAndTheMainThreadWorkAtOnce) {
+    ScriptedHost script;
+    ScriptedHost first;
+    ScriptedHost second;
+    const int elements_before = tw::live_element_counters().maze_elements.load();
+    const auto queue = std::make_shared<LuaStateQueue>("maze results");
+    for (const ScriptedHost* host : {&script, &first, &second}) {
+        add_maze_classes(*host);
+        ASSERT_TRUE(define_work(*host, 20));
+        push_shared_queue(host->get(), queue);
+        lua_setglobal(host->get(), "Q");
+    }
+    script.set_ref("first", first.host());
+    script.set_ref("second", second.host());
+
+    EXPECT_TRUE(script.holds(R"(
+        local one = zari_cpp.LuaThread(first, "work", "maze one")
+        local two = zari_cpp.LuaThread(second, "work", "maze two")
+        zari.work()
+        one:WaitThread()
+        two:WaitThread()
+        for i = 1, 60 do  -- 20 messages from each state
+            -- no sender is left, so reading an empty queue would wait for ever
+            if Q:is_empty() then error("only " .. (i - 1) .. " messages") end
+            local r = Q:read()
+            if not (r[1] == 214 and r[2] == 5 and r[3] == false and r[4] == true) then return false end
+        end
+        return Q:is_empty()
+    )"));
+    for (const ScriptedHost* host : {&script, &first, &second}) {
+        lua_gc(host->get(), LUA_GCCOLLECT, 0);
+    }
+    EXPECT_EQ(tw::live_element_counters().maze_elements.load(), elements_before);
+}
+
 }  // namespace
